The heading alignment is tested with one log only. Its clock runs 0.37 s ahead, the video starts at zero and every frame is tracked. The test's comment also promises a refusal when the headings never follow, but the only refusal checked is a log without directions. Please cover a log clock that runs behind or agrees, a video that starts later, and a stretch of lost frames. Cover the refusals when no step can be compared. Also check that offsets found by heading and by flash split the epochs correctly, including where epochs end, because a wrong offset spoils per-epoch results.

The present test FindsTheOffsetOfAShiftedLog builds a path and a log, calls match_heading on them once with a search of 2 s, and expects the offset within one frame interval and a score above 0.9. The offset is the constant 0.37 and the frame times are i / fps, so the log's clock is always ahead, the video always starts at zero, and every one of the 150 frames has a centre. That is one point in the space of inputs the function has to handle.

The comment above the test claims more than the body checks. It says the match refuses when the headings never follow, yet the only EXPECT_THROW passes a log whose sole setting is frequency_hz. That is a missing column, not headings that cannot be compared. The header of match_heading documents two reasons for an Abandon: the log has no direction, or no step meets the logged direction at any offset. The second reason is the one the comment hints at, and this test never reaches it.

The path and the log are built inline, so a second scenario would mean copying the whole simulation. I prefer to turn that block into a helper, turning_run, which takes the offset, the video's start time and a range of lost frames. It returns the log, the frames, and the turn times and directions they were made from. The irregular turn times and the integration loop stay as they are, so the existing scenario remains the first case.

I also consider a loop over offsets inside the existing test. It would cover the offsets, but the refusals and the epoch check need the same path, and they would end up buried in one long test or repeat the construction. With a helper that returns a small struct, each test states its own purpose and the expected turn times come from the same place as the data.

For the first case the numbers do not move. The turn at 0.45 s is logged at 0.45 + 0.37 = 0.82 s, now as before, because start_s is 0. For the case with offset -0.37 and a start of 2 s, the first row falls at 2 + 0 - 0.37 = 1.63 s and the turn at 0.45 s is logged at 2.08 s. The corresponding frames lie between 2 s and 7.96 s, and the expected offset is -0.37.

I choose a start of 2 s for that case deliberately. With a start of zero, the first row of a log that runs behind would be at -0.37 s, and the test would then also depend on how the reader treats negative times, which is a separate question. The later start avoids this and checks something useful in its own right: the offset must relate the two clocks and not the beginnings of the two records. A third case keeps the 2 s start with an offset of zero.

The lost stretch covers frames 45 to 59, which are given no centre. At 25 frames per second that spans 1.8 s to 2.36 s, so the turn at 2.2 s disappears from the measured headings. FrameMotion leaves a value missing when either end of the step is a gap, so these steps cannot contribute a heading. The other turns still fix the offset, and the tolerance of one frame interval remains appropriate. The helper keeps moving the robot while it is lost, so the path is right when tracking resumes.

The one-frame tolerance is also justified for the new cases. Where a turn falls inside a step, that step's heading is closer to whichever direction filled most of it. The true offset therefore scores at least as well as its neighbours at every turn, and moving the log by a whole frame interval puts some step on the wrong side. Changing the start or the sign of the offset only translates this picture. The score threshold of 0.9 can stay, because only the few steps that contain a turn fall short of a perfect match.

For refusals I keep the log without a direction and add three situations with nothing to compare. A log shifted by 100 s starts at 100 s, while the last frame is at 5.96 s and the search adds at most 2 s, so the two never overlap. A run with all 150 frames lost has no steps with a heading. A robot that stays at one point has steps of length zero, for which the motion analysis gives no heading. By the documented contract each of these should throw Abandon.

I check the exception type and not the message for these refusals. The present check does the same, and the header does not promise particular words for match_heading. Pinning a phrase here would turn a harmless rewording into a failure without protecting the behaviour that matters, which is that no invented offset comes back.

An offset is only a means to splitting the run correctly, so I also want a test that passes the matched offset to field_epochs. The log has eleven rows, and the last one repeats the direction 0 of the row before it, which should give ten epochs. Each should carry the direction of its own row and start near the matching turn. The tolerance there is two frame intervals: one for the error allowed in the match, and one because an epoch can only start on a frame.

The flash is the other way to align the clocks, and the present flash test stops at the frame index. I add a case that goes on from there. The log marks its flash at 1.5 s, and the brightness rises from 100 to 180 at frame 12, which is 1.2 s in a video of ten frames per second. The offset must be 0.3 s. The frequency changes at 2.05 s on the log's clock, so frame 17 at 2.0 s still belongs to the first epoch and frame 18 at 2.1 s opens the second.

The end of that log needs some care. If the last row were at 3.5 s, frame 32 would land exactly on it, and rounding in 3.2 + 0.3 would decide whether it counts. I put the last row at 3.55 s, so frame 32 at 3.5 s is clearly inside and frame 33 at 3.6 s clearly outside. The same test also pins down that a log without a flash column reports no flash time, so a caller can tell that this alignment is unavailable.

Finally, the table of epochs under fixed offsets compares the first and last indices and start_s, but not end_s. The header defines end_s as the video time of the last frame, so a value on the log's clock would be wrong whenever the offset is not zero. That loop already includes the offsets 0.5 and -0.27, so comparing end_s with the time of the expected last frame settles the question there. All of this concerns tests only, and no check that exists today is dropped or loosened.

@@ -180,6 +180,7 @@
             EXPECT_EQ(epochs[e].first, k.firsts[e]);
             EXPECT_EQ(epochs[e].last, k.lasts[e]);
             EXPECT_DOUBLE_EQ(epochs[e].start_s, frames[k.firsts[e]].time_s);
+            EXPECT_DOUBLE_EQ(epochs[e].end_s, frames[k.lasts[e]].time_s);
             EXPECT_NEAR(epochs[e].motion.mean_speed_um_s, 10, 1e-9);
         }
         EXPECT_EQ(epochs[2].settings, (std::vector<double>{8, 10}));
@@ -198,22 +199,32 @@
     EXPECT_NEAR(epochs[1].motion.alpha, 2, 1e-6);
 }
 
-// A path that turns to the logged direction 0.37 s before the log's clock says so: the match
-// finds that offset within a frame interval, and refuses when the headings never follow.
-TEST(HeadingMatch, FindsTheOffsetOfAShiftedLog) {
-    const double offset = 0.37, fps = 25;
+// A robot that turns at irregular times, as filmed, and the log of the direction it follows.
+struct TurningRun {
+    double fps;
+    std::vector<double> change, direction;  // seconds after the first frame, degrees
+    FieldLog log;
+    std::vector<FrameMotion> frames;
+};
+
+// The video's times start at `start_s` and the log's clock reads `offset_s` more than the
+// video's. The robot is lost in the frames from `lost_from` up to, not including, `lost_to`.
+TurningRun turning_run(double offset_s, double start_s = 0, int lost_from = 0, int lost_to = 0) {
+    const double fps = 25;
     // Directions changing at irregular times.
     const std::vector<double> change = {0, 0.45, 1.02, 1.31, 2.2, 2.63, 3.5, 3.81, 4.6, 5.3, 6};
     const std::vector<double> direction = {0, 90, -135, 20, 170, -60, 45, -100, 120, 0, 0};
     std::string text = "time_s,direction_deg\n";
     for (std::size_t k = 0; k < change.size(); ++k)
-        text += std::to_string(change[k] + offset) + "," + std::to_string(direction[k]) + "\n";
+        text += std::to_string(start_s + change[k] + offset_s) + "," +
+                std::to_string(direction[k]) + "\n";
     const FieldLog log = parse_field_log(text, "f.csv");
     std::vector<MotionInput> in;
     PointUm at{0, 0};
     const int sub = 100;
     for (int i = 0; i < 150; ++i) {
-        in.push_back({i / fps, at});
+        const bool lost = i >= lost_from && i < lost_to;
+        in.push_back({start_s + i / fps, lost ? std::nullopt : std::optional<PointUm>(at)});
         for (int s = 0; s < sub; ++s) {
             const double t = (i + (s + 0.5) / sub) / fps;
             std::size_t k = 0;
@@ -223,13 +234,58 @@
             at.y += std::sin(direction[k] * kPi / 180) * 20 / fps / sub;
         }
     }
-    const std::vector<FrameMotion> frames = analyse_motion(in).frames;
-    const HeadingMatch m = match_heading(log, frames, 2);
-    EXPECT_NEAR(m.offset_s, offset, 1 / fps);
-    EXPECT_GT(m.score, 0.9);
-
+    return {fps, change, direction, log, analyse_motion(in).frames};
+}
+
+// The match finds the offset within a frame interval, whichever clock is ahead.
+TEST(HeadingMatch, FindsTheOffsetOfAShiftedLog) {
+    struct Case {
+        double offset_s, start_s;
+        int lost_from, lost_to;
+    };
+    const Case cases[] = {
+        {0.37, 0, 0, 0},
+        {-0.37, 2, 0, 0},
+        {0, 2, 0, 0},
+        // Lost from 1.8 s to 2.36 s, over the turn at 2.2 s.
+        {0.37, 0, 45, 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("offset " + std::to_string(k.offset_s) + " start " +
+                     std::to_string(k.start_s) + " lost to " + std::to_string(k.lost_to));
+        const TurningRun run = turning_run(k.offset_s, k.start_s, k.lost_from, k.lost_to);
+        const HeadingMatch m = match_heading(run.log, run.frames, 2);
+        EXPECT_NEAR(m.offset_s, k.offset_s, 1 / run.fps);
+        EXPECT_GT(m.score, 0.9);
+    }
+}
+
+// Under the offset found, an epoch starts where the path turns: within a frame interval for the
+// match and another for the frame that comes next.
+TEST(HeadingMatch, OffsetSplitsTheEpochsAtTheTurns) {
+    const TurningRun run = turning_run(0.37);
+    const HeadingMatch m = match_heading(run.log, run.frames, 2);
+    const std::vector<FieldEpoch> epochs = field_epochs(run.log, run.frames, m.offset_s);
+    // The last row repeats the direction of the one before.
+    ASSERT_EQ(epochs.size(), run.change.size() - 1);
+    for (std::size_t e = 0; e < epochs.size(); ++e) {
+        EXPECT_NEAR(epochs[e].start_s, run.change[e], 2 / run.fps);
+        EXPECT_EQ(epochs[e].settings, (std::vector<double>{run.direction[e]}));
+    }
+}
+
+TEST(HeadingMatch, RefusesWhenNoStepCanBeCompared) {
+    const TurningRun run = turning_run(0.37);
     const FieldLog no_direction = parse_field_log("time_s,frequency_hz\n0,1\n", "f.csv");
-    EXPECT_THROW(match_heading(no_direction, frames, 2), Abandon);
+    EXPECT_THROW(match_heading(no_direction, run.frames, 2), Abandon);
+    // A log that starts further after the last frame than the search reaches.
+    EXPECT_THROW(match_heading(turning_run(100).log, run.frames, 2), Abandon);
+    // A robot never found, and one that never moves, have no heading.
+    EXPECT_THROW(match_heading(run.log, turning_run(0.37, 0, 0, 150).frames, 2), Abandon);
+    std::vector<MotionInput> still;
+    for (int i = 0; i < 150; ++i)
+        still.push_back({i / run.fps, PointUm{3, 4}});
+    EXPECT_THROW(match_heading(run.log, analyse_motion(still).frames, 2), Abandon);
 }
 
 TEST(FlashFrame, FirstJumpAboveTheFlicker) {
@@ -251,5 +307,29 @@
         EXPECT_EQ(flash_frame(k.means), k.frame);
 }
 
+// The frame that shows the flash and the row that logs it give the offset, and the epochs split
+// where that offset puts the change.
+TEST(FlashFrame, GivesTheOffsetThatSplitsTheEpochs) {
+    const FieldLog log = parse_field_log(
+        "time_s,frequency_hz,flash\n0,5,0\n1.5,5,1\n2.05,8,0\n3.55,8,0\n", "f.csv");
+    const std::vector<FrameMotion> frames = straight_frames(40);
+    std::vector<double> means(frames.size(), 100.0);
+    means[12] = means[13] = 180;
+    const std::optional<std::size_t> seen = flash_frame(means);
+    ASSERT_TRUE(seen && log.flash_s);
+    const double offset = *log.flash_s - frames[*seen].time_s;
+    EXPECT_NEAR(offset, 0.3, 1e-9);
+    // Field times: frame 17 at 2.0 s, frame 18 at 2.1 s, frame 32 at 3.5 s.
+    const std::vector<FieldEpoch> epochs = field_epochs(log, frames, offset);
+    ASSERT_EQ(epochs.size(), 2u);
+    EXPECT_EQ(epochs[0].first, 0u);
+    EXPECT_EQ(epochs[0].last, 17u);
+    EXPECT_EQ(epochs[1].first, 18u);
+    EXPECT_EQ(epochs[1].last, 32u);
+
+    // Without the column there is no flash to align by.
+    EXPECT_FALSE(parse_field_log("time_s,frequency_hz\n0,1\n", "f.csv").flash_s);
+}
+
 }  // namespace
 }  // namespace skelvanto
